The check that decides which dropped items the menu bar window takes is hard to follow. The variable called document looks only at the name, so it is also true for a folder with a matching name. The file test and the local-URL test come later, in one compound condition. Make the rule for documents, the rule for folders and the exclusion of non-local URLs each readable on their own, with the same items taken in the same order.

For each URL, the loop in droppedDocuments builds a QFileInfo from url.toLocalFile(), then runs std::any_of over types to compute document. That flag only says that the name ends with a registered extension. Whether the item is a file is tested in the if below, next to takesFolders && file.isDir(), and the whole is guarded by url.isLocalFile(). So the variable promises more than it holds, and the guard comes after the path that depends on it has already been used. Whoever changes the rule has to put it together from two statements.

I want the definition of a document in one place. A function isDocument in the anonymous namespace can take the QFileInfo and the types, return false for anything that is not a file, and otherwise compare the name with each extension. The empty-extension check has to stay, because every string ends with the empty string and a type without an extension would otherwise match every file. The loop then skips non-local URLs first, and its condition reads as the rule itself: a document, or a folder when folders are taken. I could just rename document to something like hasExtension, but the rule would still be split. Moving the folder rule into the function as well would mean passing takesFolders along for one short expression, so I leave it in the loop.

Three inputs show that the results hold. Suppose ".txt" is registered and takesFolders is false. A local folder named Old.txt makes document true today, but file.isFile() is false and the folder branch is off, so it is not taken. With isDocument the answer is false at once, and the folder branch is still off. A local file REPORT.TXT is taken in both forms, since the comparison stays Qt::CaseInsensitive. An https URL gives an empty local path today and is rejected by the url.isLocalFile() test. In the new loop it is skipped before a QFileInfo exists.

One thing shifts inside. Today a name without a registered extension short-circuits before isFile() is asked, whereas isDocument asks isFile() first. A local file of another type therefore costs a file system query that it may not cost now. I accept that for the handful of items in a drop, because it lets the function start with the plainer condition and keeps folders out of the name comparison. The paths still go into the vector in URL order, as absoluteFilePath().

A test should drop a mixture and compare the whole list: a file with a registered extension in capitals, a file of another type, a folder whose name ends with the extension, and a remote URL. It should run with folders taken and not taken, so that the folder appears only in the first case. A registered type with an empty extension deserves its own check that it matches nothing. The signature of droppedDocuments stays as it is, so its callers need no change.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether this is a file, not a folder, whose name ends with the extension of one of the types. The case
+// of the letters does not matter; a type without an extension matches nothing.
+bool isDocument(const QFileInfo& file, const std::vector<DocumentType>& types)
+{
+    if (!file.isFile()) {
+        return false;
+    }
+    const auto name = file.fileName();
+    return std::any_of(types.begin(), types.end(), [&name](const DocumentType& type) {
+        return !type.extension.empty() && name.endsWith(qt(type.extension), Qt::CaseInsensitive);
+    });
+}
+
 // The dropped files that are documents of a registered type, and the dropped folders when the application
 // takes folders, in the order dropped. As with the icon of a program in the Dock, anything else is not
 // taken.
@@ -31,12 +44,11 @@
     const auto application = Application::Instance();
     const bool takesFolders = application && application->TakesFolders();
     for (const auto& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
         const QFileInfo file(url.toLocalFile());
-        const bool document = std::any_of(types.begin(), types.end(), [&](const DocumentType& type) {
-            return !type.extension.empty() &&
-                   file.fileName().endsWith(qt(type.extension), Qt::CaseInsensitive);
-        });
-        if (url.isLocalFile() && ((document && file.isFile()) || (takesFolders && file.isDir()))) {
+        if (isDocument(file, types) || (takesFolders && file.isDir())) {
             paths.push_back(file.absoluteFilePath().toStdString());
         }
     }
